When the Self has disappeared, check_orphan sleeps through the full grace period before it looks at the perch records again. A Self that comes back early therefore leaves the wrapper blocked for the rest of that time for no reason. The check should end with "not orphaned" soon after the records name a running process for the Self again, even if that Self vanishes once more before the grace period is over. A Self that merely counts as alive for lack of evidence should still be judged when the grace period ends, as today.

Today check_orphan calls self_is_alive, has the last session distilled, logs that it is entering the grace period, and then calls std::this_thread::sleep_for(grace). Only after that sleep does it call self_is_alive a second time. Whatever happens to the perch while the thread sleeps has no effect until the sleep is over.

That makes the common good outcome as slow as the bad one. If the Self returned while the child was still running, the answer is already in the records when the grace period begins, yet the wrapper stays blocked for all of it. The header sets the default grace to five seconds, and the hook that calls check_orphan passes no other value. The wrapper probably handles no messages during that time, because the call is synchronous.

The obvious remedy is to call self_is_alive repeatedly in short steps and stop at the first true. I don't want exactly that, because self_is_alive returns true for two different reasons. One is that is_process_alive confirmed the recorded parent_pid or the numeric pid. The other is that nothing could be tested: the ready marker is there but the record cannot be read, or the record names no parent and its pid is a text.

The second reason is a presumption, and a sensible one when a wrong "gone" would end the loop. As a ground for cutting the grace period short it is weak. If something clears a perch by deleting the record first and the marker a moment later, there is a short window in which self_is_alive says true about a Self that is leaving. A single look after the sleep rarely lands in such a window, but about twenty looks are more likely to hit it.

So I split the result into three values: gone, presumed and running. The decision order of self_is_alive moves unchanged into read_self_liveness: first the marker, then the record, then parent_pid, then a numeric pid. self_is_alive becomes the question whether the result is anything but gone. Each case that gave true maps to presumed or running, and each case that gave false maps to gone, so its callers get the same answers as before.

The waiting goes into self_returns_within. Each round reads the clock, then reads the liveness. If the liveness is running, it returns true at once. If the time is used up, it returns whether the last look was anything but gone, which is the same test that follows the sleep today. Otherwise it sleeps for 250 ms or for the time left, whichever is shorter.

The order inside a round matters. Because the remaining time is computed before the records are read, the look that decides at the end is always made at or after the deadline. If the clock were read after the look, the deadline could pass between the two, and the verdict would rest on a look made slightly too early. I use steady_clock, so a change of the system time neither stretches nor shortens the grace period.

Take a grace of 5000 ms and a record whose parent_pid 4100 is dead. Suppose that 600 ms into the grace period a new record with the live parent_pid 5300 is written and the marker is present. The present code sleeps the whole 5000 ms, then finds 5300 alive and returns false. The new code looks at roughly 0, 250, 500 and 750 ms, finds running at the fourth look, and returns false after about 750 ms. The log line about the recovery is the same in both cases.

Now take the same dead Self, but with its record deleted at 900 ms and its marker at 1100 ms. The present code sees neither moment, finds the marker missing after 5000 ms, and goes on to the signoff. The new code gets presumed at about 1000 ms and keeps waiting, then gone from the next look on, and reaches the same verdict at the end. A loop that stopped on self_is_alive would have reported a recovery at about 1000 ms.

One result does change on purpose. A Self that is seen running during the grace period and is gone again before its end now yields false, where the present code would yield true. I accept this because nothing is carried from one check to the next, so a later check finds the Self gone and starts over. The cost is a second echo commune, which the comment above check_orphan already accepts for a later disappearance. That comment and the one at the top of the file describe a fixed wait between two tests, so both need new wording.

A grace of zero needs care, because the existing tests pass 0ms. In that case the first round finds no time left, makes one look and returns its result without sleeping, which matches the present behaviour of an empty sleep followed by one test. A short grace such as 100 ms is not rounded up to 250 ms, since the sleep is capped by the time left. The extra cost over five seconds is about twenty small reads of the perch, which is negligible.

Tests should pin down both sides of the distinction. With a grace of several seconds, a log callback can write a record with a live parent_pid when the grace line arrives, and check_orphan should return false well before the grace is over. With a record that names no parent and has the pid text "BUSY", the result should also be false, but only after the full grace. A Self that stays gone should still give true, and no earlier than the grace allows. The existing table of self_is_alive cases covers the mapping of the three values back to a bool.

@@ -1,13 +1,16 @@
 /*
  * Decides from the perch records on disk whether the Self has disappeared, and does the last work
- * on its behalf when it has. check_orphan drives the rest: it tests liveness on both sides of a
- * grace period, and in between runs this same executable as a child to distil the Self's last
- * session. Nothing is remembered between calls, so each check starts from the records as they are
- * then. Failures of the child or of the signoff delivery are tolerated and do not change the
- * verdict.
+ * on its behalf when it has. check_orphan drives the rest: it tests liveness, runs this same
+ * executable as a child to distil the Self's last session, and then watches the records through a
+ * grace period, which a Self seen running again ends early. Nothing is remembered between calls,
+ * so each check starts from the records as they are then. Failures of the child or of the signoff
+ * delivery are tolerated and do not change the verdict.
  */
 #include "live/wrapper/orphan.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -26,18 +29,42 @@
 
 namespace talvo {
 
-bool self_is_alive(std::string_view self_id) {
+namespace {
+
+// The pause between two looks at the records during the grace period.
+constexpr std::chrono::milliseconds RECOVERY_LOOK_INTERVAL{250};
+
+// What the records say of the Self.
+enum class SelfLiveness {
+    // No `ready` marker, or the process that decides has ended.
+    gone,
+    // The marker is there, but no process could be tested: the record does not read, or it names
+    // no parent and its pid is a text. Counts as alive for want of evidence.
+    presumed,
+    // The process that decides was found alive.
+    running,
+};
+
+SelfLiveness process_liveness(std::int64_t pid) {
+    return is_process_alive(pid) ? SelfLiveness::running : SelfLiveness::gone;
+}
+
+SelfLiveness read_self_liveness(std::string_view self_id) {
     const auto perch = perch_dir(self_id);
-    if (!perch_ready(perch)) return false;
+    if (!perch_ready(perch)) return SelfLiveness::gone;
     const auto info = read_perch_record(perch);
-    if (!info) return true;
+    if (!info) return SelfLiveness::presumed;
     // The host session outlives restarts of the Self's listening poll, so it decides first.
-    if (info->parent_pid) return is_process_alive(*info->parent_pid);
+    if (info->parent_pid) return process_liveness(*info->parent_pid);
     // Reached only when the record names no parent. With a dead parent_pid 4100 and a live pid
     // 4200 the Self is already gone, because the parent alone decided.
-    if (const auto pid = info->pid.as_number()) return is_process_alive(*pid);
-    return true;
+    if (const auto pid = info->pid.as_number()) return process_liveness(*pid);
+    return SelfLiveness::presumed;
 }
+
+}  // namespace
+
+bool self_is_alive(std::string_view self_id) { return read_self_liveness(self_id) != SelfLiveness::gone; }
 
 std::optional<std::string> read_self_session_uuid_from_info(std::string_view self_id) {
     const auto info = read_perch_record(perch_dir(self_id));
@@ -94,19 +121,36 @@
                         std::get<DispatchOutcome::SpawnFailed>(outcome.value).error));
 }
 
+// Watches for the Self through the grace period; true when it is back. Only a process found alive
+// ends the wait early: a Self merely presumed alive may be a perch that is just being cleared, so
+// it is judged by the last look, when the grace period is over.
+bool self_returns_within(std::string_view self_id, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        // Taken before the look, so that the last look is never made ahead of the deadline.
+        const auto left = deadline - Clock::now();
+        const auto liveness = read_self_liveness(self_id);
+        if (liveness == SelfLiveness::running) return true;
+        if (left <= Clock::duration::zero()) return liveness != SelfLiveness::gone;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RECOVERY_LOOK_INTERVAL));
+    }
+}
+
 }  // namespace
 
-// Blocks for the child's whole run plus `grace`. The echo commune comes before the second test, so
-// a Self that returns in time has had its session distilled all the same, and a later
-// disappearance runs it again.
+// Blocks for the child's whole run plus `grace`, or less when the Self is seen running again
+// before that. The echo commune comes before the grace period, so a Self that returns in time has
+// had its session distilled all the same, and a later disappearance runs it again. That includes
+// a Self that returns and vanishes within one grace period: it counts as back here, and the next
+// check finds it gone.
 bool check_orphan(const WrapperIdentity& wrapper, const LogLine& log, std::chrono::milliseconds grace) {
     if (self_is_alive(wrapper.self_id)) return false;
 
     orphan_echo_commune(wrapper, log);
 
     log("Self parent session is gone (orphan detected via parent_pid), entering grace period before INIT_SIGNOFF");
-    std::this_thread::sleep_for(grace);
-    if (self_is_alive(wrapper.self_id)) {
+    if (self_returns_within(wrapper.self_id, grace)) {
         log("Self parent recovered during grace period, continuing normally");
         return false;
     }
